Skipping asynchronously over part of a blob costs as much as reading it. `g_input_stream_skip_async()` on a blob input stream falls back to GIO's generic skip, which issues async reads into a scratch buffer until the count is used up. A long skip therefore queues many jobs on the connection's worker and copies bytes that nobody wants.

An async skip should be a single job, in order with the connection's other work, that moves the position without fetching the skipped bytes. It should return the bytes passed, stopping at the blob's end, or fail without moving. The documentation should say so.

`morvek_sqlite_blob_input_stream_class_init` fills in `skip`, `close_fn`, `read_async` and `read_finish`, but leaves `skip_async` and `skip_finish` to the parent class. The synchronous skip is therefore the stream's own, while the asynchronous one is whatever `GInputStream` provides by default. That gap is the whole cause of the problem.

GIO's default for `skip_async` depends on how the stream reads. If `read_async` is also the default, GIO runs the synchronous `skip` in a thread. If the class has its own `read_async`, as this one does, GIO builds the skip from it: it reads into a scratch buffer, drops the bytes and asks again until it has passed the requested count or a read returns 0. So by supplying a good `read_async`, the class has lost the use of its own cheap `skip` in the asynchronous case.

As far as I know, the scratch buffer is 8192 bytes. Take a blob of 1,000,000 bytes with the position at 0 and an async skip of 100,000. Under the present lines, that becomes 13 reads, each a separate job on the connection's worker, and 100,000 bytes are copied out of SQLite only to be discarded. With a skip of its own, the stream queues one job, the result is 100,000, the position ends at 100,000 and no blob bytes are copied.

The end of the blob needs the same care. With the position at 999,000 in that blob, an async skip of 5,000 currently gets 1,000 bytes from its first read and 0 from its second, and reports 1,000. The new skip should report 1,000 too, from a single job, and a further skip at the end should report 0. A caller that checks the returned count then sees the same numbers as before in the ordinary cases.

The natural way in is `morvek_sqlite_blob_cursor_queue`, which already puts a read or a write on the worker. A `MorvekSqliteBlobChunk` carries a `buffer`, and a skip has none, so a NULL `buffer` is the obvious way to mark it. The synchronous skip probably relies on the same convention further down, in the code that moves the position. I have to check that the job's path passes the NULL through unchanged before I depend on it. If it does, neither the structure nor the job function needs a new field or branch.

I considered moving the position directly on the calling thread, since a skip needs no data. That would return sooner, but the skip would overtake jobs queued earlier on the connection. It would also miss a failure that SQLite reports only when it is called, such as the `SQLITE_ABORT` that the documentation promises once the row has changed. Running the synchronous skip in a GIO thread has the same ordering problem. Keeping the skip on the worker preserves the order that the file's opening comment describes for reads and writes.

The finish side can follow `morvek_sqlite_blob_input_stream_read_finish` and go through `morvek_sqlite_blob_chunk_finish`. The only difference is the source tag: the skip has to pass its own async function there, so that a result from `read_async` is not accepted by `skip_finish`, or the other way round. Both virtual functions must be set together, because a `skip_async` of our own paired with the default `skip_finish` would leave the task's result to code that knows nothing of it.

One difference is visible to callers. When GIO's piecewise skip is cancelled after some pieces have succeeded, it returns the partial count as a success, and the position stays in the middle. A single job has no middle: it moves the whole way, up to the end of the blob, or fails without moving. The header documents that a job cancelled before it starts is returned with `G_IO_ERROR_CANCELLED`, so a cancelled skip still waiting in the queue reports exactly that. I think this is easier to reason about, and it belongs in the documentation of `morvek_sqlite_database_open_blob_input_stream`.

Several comments speak only of reads and writes: the one at the top of the file, the one on `MorvekSqliteBlobChunk` and the one on the queueing function. They would become incomplete, so they should mention skips, and the last two should explain what a NULL `buffer` means. The output stream needs nothing, because `GOutputStream` has no skip. No header changes either, since callers keep using `g_input_stream_skip_async()` and `g_input_stream_skip_finish()`.

A test should skip asynchronously over more than one GIO buffer, check the returned count and `g_seekable_tell()`, and then read a few bytes to confirm that they come from the right offset. It should also cover a skip that runs past the end, a skip at the end that returns 0, and a skip after the row has been updated, which must fail with `SQLITE_ABORT` and leave the position alone. A skip whose cancellable is already cancelled should fail with `G_IO_ERROR_CANCELLED`, also without moving.

@@ -2,8 +2,8 @@
  * one blob of a row read or written in pieces through sqlite3_blob_*.
  *
  * Both streams keep their state in a cursor: the blob handle, its fixed
- * size, the position, and a lock. The async reads and writes run on the
- * connection's worker, in order with the connection's other asynchronous
+ * size, the position, and a lock. The async reads, skips and writes run on
+ * the connection's worker, in order with the connection's other asynchronous
  * work, while the stream's own thread may seek, tell or close it; and the
  * connection's close releases the blob from whichever thread closes it.
  * So the lock is held across every SQLite call on the blob and every use
@@ -30,7 +30,8 @@
   MorvekSqliteBlobCursor cursor;
 };
 
-/* One piece of an asynchronous read or write, the task data of its job. */
+/* One piece of an asynchronous read, skip or write, the task data of its
+ * job. @buffer is NULL for a skip, which only moves the position. */
 struct MorvekSqliteBlobChunk {
   MorvekSqliteBlobCursor *cursor;
   gpointer buffer;
@@ -235,8 +236,9 @@
   g_task_return_int (task, moved);
 }
 
-/* Queues one read or write on the connection's worker. GIO marks the
- * stream pending until the callback, so a stream has one at a time. */
+/* Queues one read, skip (a NULL @buffer) or write on the connection's
+ * worker. GIO marks the stream pending until the callback, so a stream has
+ * one at a time. */
 static void
 morvek_sqlite_blob_cursor_queue (MorvekSqliteBlobCursor *cursor,
                                  gpointer stream,
@@ -437,6 +439,31 @@
                                           error);
 }
 
+/* Left to itself, GIO makes an async skip out of read_async: one job for
+ * every buffer it fills, with bytes fetched only to be dropped. This one
+ * moves the position in a single job. It still takes its turn on the
+ * worker, to stay in order with the connection's other work and to report
+ * a changed row or a closed connection as a read does. */
+static void
+morvek_sqlite_blob_input_stream_skip_async (GInputStream *stream,
+                                            gsize count,
+                                            int io_priority,
+                                            GCancellable *cancellable,
+                                            GAsyncReadyCallback callback,
+                                            gpointer user_data)
+{
+  morvek_sqlite_blob_cursor_queue (morvek_sqlite_blob_cursor_of (stream), stream, NULL, count, FALSE, io_priority,
+                                   cancellable, callback, user_data,
+                                   (gpointer) morvek_sqlite_blob_input_stream_skip_async);
+}
+
+static gssize
+morvek_sqlite_blob_input_stream_skip_finish (GInputStream *stream, GAsyncResult *result, GError **error)
+{
+  return morvek_sqlite_blob_chunk_finish (stream, result, (gpointer) morvek_sqlite_blob_input_stream_skip_async,
+                                          error);
+}
+
 static void
 morvek_sqlite_blob_input_stream_class_init (gpointer klass, gpointer class_data)
 {
@@ -453,6 +480,8 @@
   stream_class->close_fn = morvek_sqlite_blob_input_stream_close;
   stream_class->read_async = morvek_sqlite_blob_input_stream_read_async;
   stream_class->read_finish = morvek_sqlite_blob_input_stream_read_finish;
+  stream_class->skip_async = morvek_sqlite_blob_input_stream_skip_async;
+  stream_class->skip_finish = morvek_sqlite_blob_input_stream_skip_finish;
 }
 
 static void
@@ -672,8 +701,12 @@
  * Opens the blob (or text) in @column of the row @rowid for reading in
  * pieces. Reads fail with %G_IO_ERROR_CLOSED once the connection closes,
  * and with SQLite's %SQLITE_ABORT once the row is changed or deleted on
- * this connection. The async reads run on the connection's worker, in
- * order with its other asynchronous work.
+ * this connection. The async reads and skips run on the connection's
+ * worker, in order with its other asynchronous work.
+ *
+ * An async skip is one job there, however many bytes it passes, and
+ * fetches none of them: it moves the whole way, or to the end of the blob
+ * when that comes first, or it fails and leaves the position as it was.
  *
  * An open blob keeps a read transaction open on the connection: close the
  * stream when done.
